Between utterances the live test microphone delivers digital zero, and speech goes out over a perfectly clean background. No real microphone does that, so voice detection and the latency bench are only exercised under ideal conditions. Let whoever runs the tests set a steady background noise through the environment variable `ZELVORA_TEST_MIC_NOISE`, given as the largest sample value of the noise, from 0 to 32767. The noise should lie under both silence and speech. A value outside that range, or not a whole number, must fail with a clear error when the microphone is created. Without the variable, the microphone must deliver what it does today.

The writer thread in `LiveMicrophone::feed` takes up to `kBlockBytes` of `_speech` for each block and fills the rest from `silence`, a `QByteArray` of zero bytes. While nothing is being said, each of the 320 samples in a block is therefore exactly 0, and while something is being said, the samples are exactly those that were queued. That is a useful baseline, but it is also the easiest input a voice detector can get: any energy at all means speech.

The tests and the bench already drive this class through `say` and `speaking`, so a noisier room is most useful if those programs can run in it unchanged. An environment variable does that, and the constructor already works through the process environment when it sets `ALSA_CONFIG_PATH` and `PULSE_SERVER`. A constructor argument or a setter would alter the class interface and would have to be threaded through each program that creates a microphone, for something one usually wants to switch on for a whole run.

I measure the level as a peak sample value, because that is the unit of the s16le data itself and it needs no conversion. `ZELVORA_TEST_MIC_NOISE=200` means uniform noise from -200 to 200. A decibel figure would be more familiar to audio people, but it raises the question of whether peak or RMS is meant, and a test could not compare it directly with recorded samples.

Noise could simply take the place of the `silence` buffer, but then it would vanish whenever a full block of speech goes out and come back in the pauses. That is worse than no noise, since a detector could use the drop in background as a cue. So the noise is added after the block has been filled up, to all of its samples. If the last 200 bytes of an utterance are left, the block gets 440 bytes of silence as now, and all 320 samples are then mixed with noise.

Take the value 200. A silent sample is 0 today and becomes something from -200 to 200; a speech sample of 1000 becomes something from 800 to 1200. Loud speech needs care: 32700 plus a noise value of 150 is 32850, which does not fit in 16 bits and would wrap to -32686, an audible click. I compute the sum as an `int` and clamp it to the range of `qint16`, so this sample goes out as 32767, much as an overdriven input clips.

One detail of `QByteArray` matters here. When no speech is queued, `block` starts empty, and appending the full `silence` buffer to it may leave both sharing the same storage. Writing through a raw pointer obtained by a cast would then spoil `silence` for good. The non-const `data()` detaches first, so I take the pointer from it once per block and `silence` stays zero. I read and write the samples with Qt's little-endian helpers, since the stream is s16le whatever the byte order of the host.

A bad value must be reported where a test can see it. If parsing happened first in the writer thread, the exception would escape the thread function and terminate the process. The constructor therefore asks for the level as its first step, before it writes any configuration, and throws `std::runtime_error`, as the file's helper does when a write fails. `abc`, `-1` and `40000` are all rejected with a message that names the variable, the range and the offending value. An unset or empty variable counts as 0.

The writer needs the same number that the constructor checked. `feed` receives just the file descriptor, so the level sits in a function-local static that the constructor initialises and `feed` then reads. C++ makes that initialisation thread-safe, and an initialiser that throws is tried again on the next call. The consequence is that a process keeps one level for its lifetime: a program that sets the variable itself has to do so before it creates its first microphone. For an option that describes a whole run I find that acceptable, and the comment says so.

The generator is a default-constructed `std::minstd_rand`, so each microphone starts the same noise sequence. I prefer that to a random seed, because a test that fails in noise can be run again with the same noise. It is not bit-exact repetition of what the server records, since blocks dropped on a full pipe and the moment a stream opens still depend on timing.

The rest of the feed loop does not notice the difference. The block is still 640 bytes, so the atomic pipe write and the count in `_read_in_a_row` mean what they meant before, and mixing 320 samples is small work within a 20 ms period whose deadline is absolute anyway. With a level of 0 the mixing returns before it touches the block, so the bytes written are those of today.

Tests should pin down the default first: with the variable unset, recorded silence is still all zeros. With it set to 200 before the first microphone, recorded silence should contain non-zero samples and none beyond 200 either way, provided the server passes 16 kHz mono samples through untouched, which still has to be checked. A third case should expect the constructor to throw for `40000`. As the level is fixed per process once it has been read successfully, the first two cases need separate processes.

@@ -5,11 +5,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+#include <random>
 #include <stdexcept>
+#include <string>
 
 namespace zelvora::test {
 
@@ -21,9 +26,58 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
+
+constexpr const char *kNoiseVariable = "ZELVORA_TEST_MIC_NOISE";
+constexpr int kMinSample = std::numeric_limits<qint16>::min();
+constexpr int kMaxSample = std::numeric_limits<qint16>::max();
+
+// The largest sample value of the room's noise, from the environment; 0, no noise, when the
+// variable is unset or empty. Read once: set it before the process creates its first
+// microphone. Throws when the value is not a whole number from 0 to kMaxSample.
+int room_noise_peak() {
+    static const int peak = [] {
+        const QByteArray value = qgetenv(kNoiseVariable);
+        if (value.isEmpty())
+            return 0;
+        bool ok = false;
+        const int parsed = value.toInt(&ok);
+        if (!ok || parsed < 0 || parsed > kMaxSample)
+            throw std::runtime_error(std::string(kNoiseVariable) + " must be from 0 to " +
+                                     std::to_string(kMaxSample) + ", not \"" +
+                                     value.toStdString() + "\"");
+        return parsed;
+    }();
+    return peak;
+}
+
+// Uniform noise between -peak and peak. The seed is fixed, so that every microphone makes the
+// same noise and a test that fails in it can be run again.
+class RoomNoise {
+public:
+    explicit RoomNoise(int peak) : _peak(peak), _level(-peak, peak) {}
+
+    // Adds noise to each s16le sample of the block; a sum out of range is clipped.
+    void add_to(QByteArray &block) {
+        if (_peak == 0)
+            return;
+        char *bytes = block.data(); // detaches: the block may share its bytes with the silence
+        for (int i = 0; i + 1 < block.size(); i += 2) {
+            const int sum = qFromLittleEndian<qint16>(bytes + i) + _level(_engine);
+            const int clipped = std::clamp(sum, kMinSample, kMaxSample);
+            qToLittleEndian<qint16>(static_cast<qint16>(clipped), bytes + i);
+        }
+    }
+
+private:
+    int _peak;
+    std::minstd_rand _engine;
+    std::uniform_int_distribution<int> _level;
+};
 } // namespace
 
 LiveMicrophone::LiveMicrophone() {
+    // A bad value throws here; thrown first in the writer thread, it would end the process.
+    room_noise_peak();
     const QString dir = _dir.path();
     write_file(
         dir + "/default.pa",
@@ -82,11 +136,13 @@
     return !_speech.isEmpty();
 }
 
-// 20 ms blocks on a steady clock: silence, or the next piece of what was said.
+// 20 ms blocks on a steady clock: silence, or the next piece of what was said, either with the
+// room's noise under it when one is set.
 void LiveMicrophone::feed(int fd) {
     using clock = std::chrono::steady_clock;
     auto next = clock::now();
     const QByteArray silence(kBlockBytes, '\0');
+    RoomNoise noise(room_noise_peak());
     while (!_stop) {
         QByteArray block;
         {
@@ -95,6 +151,7 @@
             _speech.remove(0, block.size());
         }
         block += silence.left(kBlockBytes - block.size());
+        noise.add_to(block);
         // A full pipe drops the block whole (pipe writes of up to a page are atomic).
         const ssize_t n = ::write(fd, block.constData(), static_cast<size_t>(block.size()));
         _read_in_a_row = n == block.size() ? _read_in_a_row + 1 : 0;
